The reply dispatcher tests check memory reads mostly through the raw readBuffer and readLength, and so skip what CDeviceLink itself offers a reader. Nothing here calls ForgetReadData, ReadData or ReadReplyCorrupted, although a damaged reply and a refused read can both end with status 1. Please cover that side. Consecutive replies should add up until they are forgotten, and data that exactly fills the buffer should be accepted. Damage should be told apart from a refusal, even behind a later good reply. The emulated device should also show a refused read, a damaged one and a good repeat.

The memory read checks work on the globals. The case with an altered checksum sets readLength to 0 by hand, clears eight bytes of readBuffer, delivers the message and then looks at the status, readLength and ReadBytes. The case with four 0xFF bytes begins with the same manual reset. That pins down how the dispatcher stores data, but not what a reader of the link gets when it uses the link's own operations.

Those operations are ForgetReadData, ReadData and ReadReplyCorrupted. The header promises that ForgetReadData empties the buffer before a request and that ReadData copies out what the replies brought. It also promises that ReadReplyCorrupted is true when a reply since the last ForgetReadData came whole but failed its checksum. A regression in any of the three would pass unnoticed by the present checks.

The corruption flag matters most, because the status alone is ambiguous. The altered reply gives status 1, and so does a read reply whose byte 6 is not 0x30. Whoever decides whether to repeat a read needs to know which of the two happened, so I want both situations in one test with opposite expectations for the flag.

The altered message shows this in values. kReadReply121 carries the data 31 2E 32 31 and then the checksum septets 06 01 46 42 01. Index 17 holds 0x01, and the XOR with 0x01 makes it 0x00. Under the present lines the test sees status 1, readLength 0 and the four text bytes sitting in the buffer. Under the new lines it sees the same and also requires ReadReplyCorrupted to be true after the delivery, with a check that it was false just before.

I replace the manual readLength resets in those two cases with ForgetReadData. This keeps each old expectation and makes the reset itself part of what is tested: after the damaged reply, ForgetReadData has to bring the flag back to false before the 0xFF reply is delivered. The memset stays, because without it the "1.21" left by the first reply could satisfy the check that the damaged bytes landed.

The altered message and the 0xFF message are needed in more than one test now, so they move next to kReadReply121 as shared test data. A small helper there asks ReadData for up to kReadBufferSize bytes and trims the result to the count it returns. With it, an expectation can compare the whole content in one step, length included, instead of comparing four raw bytes and a counter separately.

The second new scenario is accumulation. When kReadReply121 and the 0xFF reply are delivered together, the reader should get 31 2E 32 31 FF FF FF FF, and the single wait should report two replies with status 0. After ForgetReadData the reader should get nothing, and the next 0xFF reply should start at the front again. This is where an offset error in the appending would show, since a single reply that starts at 0 can hide it.

ReadData also takes a capacity, so I hand it a four-byte target filled with 0xEE and a capacity of 2. The result has to be 31 2E EE EE. I do not check the returned count in that call, because the header's wording, "returns how many it holds", can be read as the bytes copied or as the bytes available. A test should not settle that by accident. In the calls with the full buffer size both readings give the same number.

The hidden damage needs three replies behind one signal: a good one, the altered one and another good one. The last status is 0, so a worker that looks only at the status sees success. The wait should still report three replies with refusal 1, and the corruption flag should still be set, because the header ties it to everything since ForgetReadData and not to the last reply. The data should be the eight bytes of the two good replies. The damaged bytes are not counted, so the third reply takes their place.

The buffer boundary is covered only on the failing side today. With readLength at kReadBufferSize - 2, four bytes do not fit and the reply leaves no signal. I add the neighbouring case that must succeed, kReadBufferSize - 4, where the last data byte lands in the last position. It expects a signal, status 0, a full-size result and "1.21" in its final four bytes. A comparison that is off by one and refuses an exact fit would then fail.

The flag also has to stay quiet when nothing was damaged. The table of messages already covers replies that are signalled without being read data and replies that are dropped, so I check there that each case leaves the flag false and the read data empty. The loop over truncated messages gets the same check on the flag. A truncated reply did not come whole, and reporting it as corrupted would contradict the "dropped without a trace" behaviour that the loop verifies.

The emulator test reads the tag once and compares it with "1.21". I extend it with a fault plan instead of building another chain, because the ports, the thread and the model byte are already in place at that point. The device numbers its replies from 1 again once it has a new plan. The plan turns the first read reply into an error and corrupts the second, and it leaves the third alone. The injector guarantees that a corrupted byte really changes, and byte 18 is a middle checksum septet, so any change of it alters the checksum value.

The three steps then have distinct outcomes. The refused read ends with status 0x30, the flag false and no data. The damaged one ends with status 1, the flag true and no data. The repeat ends with status 0, the flag false and 31 2E 32 31. Each step calls ForgetReadData and BeginRequest first, so no step can pass on what an earlier one left behind. The include of fault_plan.h names the header that the plan's types come from.

I considered calculating the checksum in the test so that it could build replies of any length. That would repeat the protocol's algorithm beside the code under test, and two matching mistakes would agree with each other. The two messages with known checksums are enough for appending, overwriting and the boundary, and the emulated device supplies independently made replies. What the tests should hold on to is the reader's view: which bytes it gets, when they are forgotten, and whether a failure was damage or a refusal.

@@ -15,6 +15,7 @@
 
 #include "emulator/bus_device.h"
 #include "emulator/emulated_device.h"
+#include "emulator/fault_plan.h"
 #include "platform/midi/faults/faults.h"
 #include "platform/midi/forwarding_driver.h"
 #include "platform/midi/virtual/transport.h"
@@ -133,6 +134,24 @@
 
 const Bytes kReadReply121{0xF0, 0x52, 0x00, 0x6C, 0x60, 0x04, 0x30, 0x00, 0x00, 0x04, 0x00,
                           0x00, 0x31, 0x2E, 0x32, 0x31, 0x06, 0x01, 0x46, 0x42, 0x01, 0xF7};
+// Four 0xFF bytes, whose checksum is 0.
+const Bytes kReadReplyFF{0xF0, 0x52, 0x00, 0x6C, 0x60, 0x04, 0x30, 0x00, 0x00, 0x04, 0x00,
+                         0x78, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
+// kReadReply121 with one checksum septet altered.
+Bytes AlteredReadReply() {
+    Bytes altered = kReadReply121;
+    altered[17] ^= 0x01;
+    return altered;
+}
+
+// What the read replies have brought, as a reader takes it from the link.
+Bytes ReadDataOf(CDeviceLink& link) {
+    Bytes data(kReadBufferSize);
+    const std::int32_t held = link.ReadData(data.data(), kReadBufferSize);
+    data.resize(static_cast<std::size_t>(held));
+    return data;
+}
 
 TEST_F(DispatcherChainTest, StatusSignalAndModelTable) {
     struct Case {
@@ -165,6 +184,8 @@
         Deliver({c.message});
         EXPECT_EQ(Signalled(), c.signals) << c.what;
         EXPECT_EQ(link->LastReply().status, c.status) << c.what;
+        EXPECT_FALSE(link->ReadReplyCorrupted()) << c.what;
+        EXPECT_TRUE(ReadDataOf(*link).empty()) << c.what;
     }
     EXPECT_EQ(link->LastReply().model, 0) << "nothing above was an identity reply";
 }
@@ -221,21 +242,22 @@
     EXPECT_EQ(readLength.load(), 4);
     EXPECT_EQ(ReadBytes(4), (Bytes{'1', '.', '2', '1'}));
 
-    // A checksum septet altered: the bytes land but are not counted, status 1.
-    readLength = 0;
+    // A checksum septet altered: the bytes land but are not counted, status 1, and the link
+    // reports the damage until the data is forgotten.
+    EXPECT_FALSE(link->ReadReplyCorrupted());
+    link->ForgetReadData();
     std::memset(readBuffer, 0, 8);
-    Bytes altered = kReadReply121;
-    altered[17] ^= 0x01;
-    Deliver({altered});
+    Deliver({AlteredReadReply()});
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(link->LastReply().status, 1);
+    EXPECT_TRUE(link->ReadReplyCorrupted());
     EXPECT_EQ(readLength.load(), 0);
     EXPECT_EQ(ReadBytes(4), (Bytes{'1', '.', '2', '1'}));
 
     // Four 0xFF bytes have checksum 0.
-    readLength = 0;
-    Deliver({{0xF0, 0x52, 0x00, 0x6C, 0x60, 0x04, 0x30, 0x00, 0x00, 0x04, 0x00,
-              0x78, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}});
+    link->ForgetReadData();
+    EXPECT_FALSE(link->ReadReplyCorrupted());
+    Deliver({kReadReplyFF});
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(link->LastReply().status, 0);
     EXPECT_EQ(ReadBytes(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -247,6 +269,55 @@
     EXPECT_FALSE(Signalled());
     EXPECT_EQ(readLength.load(), kReadBufferSize - 2);
     EXPECT_EQ(link->LastReply().status, 42);
+
+    // Data that fills readBuffer to its last byte is still taken.
+    readLength = kReadBufferSize - 4;
+    Deliver({kReadReply121});
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(link->LastReply().status, 0);
+    const Bytes held = ReadDataOf(*link);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kReadBufferSize));
+    EXPECT_EQ(Bytes(held.end() - 4, held.end()), (Bytes{'1', '.', '2', '1'}));
+}
+
+// Each accepted reply adds its data behind what came before, until the reader forgets it.
+TEST_F(DispatcherChainTest, ReadRepliesAddUpUntilForgotten) {
+    Deliver({kReadReply121, kReadReplyFF});
+    const Reply reply = link->AwaitReply(0);
+    EXPECT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.seen.count, 2);
+    EXPECT_EQ(ReadDataOf(*link), (Bytes{'1', '.', '2', '1', 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // A reader with less room gets the first bytes, and nothing is written behind them.
+    Bytes room(4, 0xEE);
+    link->ReadData(room.data(), 2);
+    EXPECT_EQ(room, (Bytes{'1', '.', 0xEE, 0xEE}));
+
+    link->ForgetReadData();
+    EXPECT_TRUE(ReadDataOf(*link).empty());
+    Deliver({kReadReplyFF});
+    EXPECT_EQ(ReadDataOf(*link), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Status 1 stands for a refused read as well as for a damaged reply. The link tells the two
+// apart, also when the status of a later reply hides the damage.
+TEST_F(DispatcherChainTest, DamagedReadReplyIsToldFromARefusal) {
+    Deliver({{0xF0, 0x52, 0x00, 0x6C, 0x60, 0x04, 0x31, 0xF7}});
+    EXPECT_EQ(link->AwaitReply(0).status, kReplyReadRejected);
+    EXPECT_FALSE(link->ReadReplyCorrupted());
+    EXPECT_TRUE(ReadDataOf(*link).empty());
+
+    link->ForgetReadData();
+    Deliver({kReadReply121, AlteredReadReply(), kReadReplyFF});
+    const Reply reply = link->AwaitReply(0);
+    EXPECT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.seen.count, 3);
+    EXPECT_EQ(reply.seen.refusal, kReplyReadRejected);
+    EXPECT_TRUE(link->ReadReplyCorrupted());
+    // The damaged bytes were not counted, so the last reply took their place.
+    EXPECT_EQ(ReadDataOf(*link), (Bytes{'1', '.', '2', '1', 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Messages cut short (a buffer that filled up mid-message, a device that sends garbage) are
@@ -272,6 +343,7 @@
         link->DispatchMessage(exact.get(), message.size());
         EXPECT_FALSE(Signalled()) << message.size();
         EXPECT_EQ(link->LastReply().status, 42) << message.size();
+        EXPECT_FALSE(link->ReadReplyCorrupted()) << message.size();
     }
     EXPECT_EQ(readLength.load(), 0);
 }
@@ -374,6 +446,34 @@
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(readLength.load(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(readBuffer), 4), "1.21");
+
+    // The same read refused, then damaged on the way, then good again. The device counts its
+    // replies from 1 once it has the plan; byte 18 of the read reply is a checksum septet.
+    FaultPlan plan;
+    plan.Add(RequestKind::kRead, FaultAction::kError, FaultTrigger::Reply(1), 0x30);
+    plan.Add(RequestKind::kRead, FaultAction::kCorrupt, FaultTrigger::Reply(2), 18);
+    device.SetFaultPlan(plan);
+    struct Step {
+        const char* what;
+        std::int32_t status;
+        bool corrupted;
+        Bytes data;
+    };
+    const Step steps[] = {
+        {"refused", 0x30, false, {}},
+        {"damaged", kReplyReadRejected, true, {}},
+        {"good again", kReplySuccess, false, {'1', '.', '2', '1'}},
+    };
+    for (const Step& step : steps) {
+        link.ForgetReadData();
+        link.BeginRequest();
+        ASSERT_EQ(link.ReadMemory(0x23FFE0, 4), 0) << step.what;
+        const Reply answer = link.AwaitReply(5000);
+        ASSERT_TRUE(answer.arrived) << step.what;
+        EXPECT_EQ(answer.status, step.status) << step.what;
+        EXPECT_EQ(link.ReadReplyCorrupted(), step.corrupted) << step.what;
+        EXPECT_EQ(ReadDataOf(link), step.data) << step.what;
+    }
     link.Output().Close();
     link.Input().Close();
     link.StopReceiveThread();
